An option can have both a short name and a value, but its OPTIONS entry leaves the short name out, and bash completion does not recognise the short name as taking a value. Document such short names and complete the word after them as after the long name, so users can find and use them.

DocOption lets an entry carry both shortName and value, but the two outputs handle that combination only halfway. In ManOptions the value is tested first, so an option with a value always gets the .BI tag, which contains only option.name and option.value. The branch that prints shortName is reached only by flags. In OptionCompletion the short name does go into words, so completion suggests it, yet the list chosen by fileValue receives only option.name. A user is therefore offered a short name that the page never mentions and that completion does not treat as taking a value.

Take an option "--output" with short name "-o", value "FILE" and fileValue set. The present tag is .BI \-\-output " FILE", with no trace of -o, and fileOptions holds "--output". With the change the tag is \fB\-o\fR, \fB\-\-output\fR \fIFILE\fR and fileOptions holds "--output|-o". The word after -o then gets file names, just as it does after --output. If fileValue is false, the same pair goes into valueOptions, and nothing is offered after either spelling.

For the tag I considered stretching .BI, but that macro alternates between bold and italic only, so the comma between the names would come out italic. The tag needs bold names, a roman comma and an italic value, and .TP takes its tag from the next line alone, so inline font escapes on one line are the simplest fit. They have to be joined on after RoffText has run on each word, because RoffText would turn their backslashes into printed ones. For completion, the short name belongs in the same list as the long one, since bash compares the previous word as it was typed and both spellings call for the same answer.

An option with a value but no short name keeps its .BI line and its single pattern, and a flag keeps its .BR or .B tag and stays out of both lists because of the continue. The pages and completions generated by the docgen tool therefore change only for tables that combine a short name with a value. A test should pin down the exact tag for such an option and check for the pattern "--output|-o", once with fileValue set and once without. It should also check that a flag such as "-h" still gets its .BR line.

@@ -56,9 +56,14 @@
     std::string text = ".SH OPTIONS\n";
     for (const DocOption& option : options) {
         text += ".TP\n";
-        // The value is tested first, so a short name is shown only for a flag. The quoted space
-        // before the value is needed because .BI would otherwise join name and value.
-        if (!option.value.empty())
+        // Two bold names, a roman comma and an italic value are one font too many for .BI or .BR,
+        // so that tag uses inline escapes, added after RoffText, and stays on the one line that
+        // .TP takes. The quoted space before the value in the .BI line is needed because .BI would
+        // otherwise join name and value.
+        if (!option.shortName.empty() && !option.value.empty())
+            text += "\\fB" + RoffText(option.shortName) + "\\fR, \\fB" + RoffText(option.name) + "\\fR \\fI" +
+                    RoffText(option.value) + "\\fR\n";
+        else if (!option.value.empty())
             text += ".BI " + RoffText(option.name) + " \" " + RoffText(option.value) + "\"\n";
         else if (!option.shortName.empty())
             text += ".BR " + RoffText(option.shortName) + " \", \" " + RoffText(option.name) + "\n";
@@ -82,6 +87,9 @@
         if (option.value.empty()) continue;
         std::string& list = option.fileValue ? fileOptions : valueOptions;
         list += (list.empty() ? "" : "|") + option.name;
+        // Bash compares the previous word as it was typed, so the short name needs a pattern of
+        // its own beside the long one.
+        if (!option.shortName.empty()) list += "|" + option.shortName;
     }
     std::string text = CompletionHead(program, "option table");
     // After an option that takes a value: files for a file, nothing to offer
